The reset test for the merge page only meets a remote `latest` that still holds both installed files. A reset must also take away a working file that the other client's revision has dropped, whether or not the local commit changed that file, and nothing pins this down. The check that committed content stays in the object store is weak too. It looks only for the added file, whose text is the same in two cases, so one case can pass on what another stored. Cover both drops, and make each case prove that its own committed texts are kept.

The loop runs three cases. In two of them another client pushes a revision in which `b.txt` becomes "b two", and in the third `latest` is still the first revision. In all three, `latest` holds both `a.txt` and `b.txt`, so the reset always has a remote text to put back for each installed file. The only file that has to disappear is `new.txt`, which exists because of the local commit. A file that was installed from the remote and then dropped by the other client is never exercised.

That situation has two sides. If `b.txt` is dropped, the reset has to remove a file that the local commit left as it was. If `a.txt` is dropped, it has to remove the very file that the commit changed, and this is the more delicate case because the user's text is in it. I want both, so I add an optional file name to `Case` and two new cases, "team/dropped" and "team/contested". A plain boolean would only say that something is dropped, not which file, and it would need a second flag for the other side.

The object store check has a different problem. "team/added" and "team/ahead" both commit `new.txt` with the text "new of mine". The cases run in one loop of one test and `stored_objects()` takes no package, so it most likely returns the contents for the whole data root. When "team/ahead" searches for "new of mine", the object left by "team/added" satisfies the search even if the later reset had lost its own. The changed `a.txt` is not looked for at all.

I fix that by putting the case name into the committed texts. "team/added" then commits "new of mine in team/added" and "team/ahead" commits "new of mine in team/ahead", so neither can stand in for the other. Keeping the texts in a `Files` value called `mine` lets the same data drive the writing before the commit and the search after the reset, and `a.txt` is covered in every case. A separate data root per case would also isolate them, but it would need more set-up and would lose the small benefit of several packages living side by side.

The working file checks need a different form as well. Today they compare `read_text` of `a.txt` and `b.txt` with `latest_files["a.txt"]` and `latest_files["b.txt"]`. For a dropped `b.txt` the subscript would yield an empty text, and `read_text` gives an empty string for a missing file too. The comparison would therefore pass for a removed file and for an empty one left behind. I go through the three names instead: a name that `latest_files` contains must have that text, and any other name must not exist. `new.txt` is never in `latest_files`, so its present check survives unchanged in meaning.

With "team/dropped", `latest_files` ends as only `a.txt` with "a one", so the test expects "a one" in `a.txt` and no `b.txt`. With "team/contested" it ends as only `b.txt` with "b two", so `a.txt` has to be gone while "a mine in team/contested" is still found among the stored objects. For the three existing cases the expected working files are the same as before.

I expect the program to pass this as it stands. The reset already removes `new.txt`, a committed file that `latest` does not have, and a dropped installed file is probably handled by the same rule. The expected status heading also holds for the new cases, because they have a local commit and a newer remote revision, just as "team/pair" does.

I leave out uncommitted edits made after the commit. The library can keep a user's file under a name of its own and report that in a note, so that behaviour deserves its own expectations. The comment at the top of the test should mention the dropped file and the kept content, since both are now part of what it promises.

@@ -1,7 +1,9 @@
 // The merge page's RESET LOCAL through the commands, as the page script sends them: the local commit
-// is erased, the working files follow the remote `latest`, the package page shows the package up to
-// date, and a push afterwards has nothing to send, so the other client's revision stays `latest`.
+// is erased, the working files follow the remote `latest` (a file that it has no more goes), the
+// package page shows the package up to date, and a push afterwards has nothing to send, so the other
+// client's revision stays `latest`. What the commit held stays in the object store.
 #include <algorithm>
+#include <optional>
 
 #include "checksum/codec.hpp"
 #include "fixture.hpp"
@@ -30,11 +32,15 @@
     std::string name;
     bool other_client_pushes;  // b.txt changed and pushed by another client after the commit
     bool commit_new_file;      // the commit also adds new.txt
+    // The file that the other client's revision leaves out, if any.
+    std::optional<std::string> other_client_drops;
   };
   const std::vector<Case> cases = {
-      {"team/pair", true, false},
-      {"team/added", true, true},
-      {"team/ahead", false, true},  // `remote` already names latest; only the commit is pending
+      {"team/pair", true, false, std::nullopt},
+      {"team/added", true, true, std::nullopt},
+      {"team/ahead", false, true, std::nullopt},  // `remote` already names latest; only the commit is pending
+      {"team/dropped", true, false, "b.txt"},     // a file that the commit left as it was
+      {"team/contested", true, false, "a.txt"},   // the file that the commit changed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,14 +49,17 @@
     const std::string first = seed(bucket, ns, {{"a.txt", "a one"}, {"b.txt", "b one"}});
     install(package_uri(bucket, ns, first), {"a.txt", "b.txt"});
 
-    testing::write_text(working(ns) / "a.txt", "a mine");
-    if (c.commit_new_file) testing::write_text(working(ns) / "new.txt", "new of mine");
+    // Texts of this case alone, so that no other case's objects can pass for them below.
+    Files mine = {{"a.txt", "a mine in " + c.name}};
+    if (c.commit_new_file) mine["new.txt"] = "new of mine in " + c.name;
+    for (const auto& [name, text] : mine) testing::write_text(working(ns) / name, text);
     commit(ns, "local change");
     ASSERT_TRUE(lineage_of(ns).commit);
     std::string latest = first;
     Files latest_files = {{"a.txt", "a one"}, {"b.txt", "b one"}};
     if (c.other_client_pushes) {
       latest_files["b.txt"] = "b two";
+      if (c.other_client_drops) latest_files.erase(*c.other_client_drops);
       latest = seed(bucket, ns, latest_files, true, "theirs");
     }
     // The package page's status run records what `latest` names now: diverged, or ahead.
@@ -72,12 +81,19 @@
     EXPECT_EQ(after.remote.hash, latest);
     EXPECT_EQ(after.base_hash, latest);
     EXPECT_EQ(after.latest_hash, latest);
-    EXPECT_EQ(testing::read_text(working(ns) / "a.txt"), latest_files["a.txt"]);
-    EXPECT_EQ(testing::read_text(working(ns) / "b.txt"), latest_files["b.txt"]);
-    EXPECT_FALSE(fs::exists(working(ns) / "new.txt"));
-    if (c.commit_new_file) {
-      const auto objects = stored_objects();
-      EXPECT_NE(std::find(objects.begin(), objects.end(), "new of mine"), objects.end());
+    // The working files are those of `latest`; what it does not have is gone.
+    for (const char* name : {"a.txt", "b.txt", "new.txt"}) {
+      SCOPED_TRACE(name);
+      if (latest_files.contains(name)) {
+        EXPECT_EQ(testing::read_text(working(ns) / name), latest_files[name]);
+      } else {
+        EXPECT_FALSE(fs::exists(working(ns) / name));
+      }
+    }
+    // The committed texts are still in the object store.
+    const auto objects = stored_objects();
+    for (const auto& [name, text] : mine) {
+      EXPECT_NE(std::find(objects.begin(), objects.end(), text), objects.end()) << name;
     }
 
     // Up to date: no status block, and so no PUSH.
